The plug-in folder signature is built from a bare integer. Its starting value sits in one function and its multiplier in another, and each step passes an address and a length by hand, with an unexplained "+ 1" for file names. Make the signature code say plainly what goes into it and keep the hash details together, so it is safer to extend. The signature values must stay the same.

FolderSignature hashes the folder path and then the name, low size word and last write time of each *.VKX file. The algorithm is 64-bit FNV-1a, but it is split in two: Mix holds the multiplier 1099511628211, while FolderSignature holds the starting value 14695981039346656037 in a plain uint64_t that Mix changes through a reference. Nothing ties that integer to Mix, so a second user would have to know which starting value to copy. Each call also spells out a pointer and a size, and the name call adds 1 to strlen without saying that this takes in the terminator.

I put the state, the starting value and the multiplier into one small class, SignatureHash, in the anonymous namespace where Mix is now. It offers AddText for strings and AddValue for fixed-size fields, and the byte loop becomes private. With AddValue the size comes from the argument itself, so a field and its sizeof can no longer disagree. Merely naming the two constants and keeping Mix would be a smaller change, but it would leave the loose integer and the repeated pointer and size pairs in place.

The terminator needs care. Today the folder goes in without it and each file name goes in with it. If AddText always included the terminator, the folder's contribution would change, and so would the signature. I therefore let AddText leave it out, and FolderSignature adds a '\0' explicitly after each name. In C++ that literal is a char, so AddValue hashes exactly one byte. AddValue must not be given cFileName, because it would hash the whole array, including whatever follows the name. It also suits only types without padding, which I say in its comment. DWORD and FILETIME, the types of the two fields used here, have none.

Take the folder C:\P\ with one file, A.VKX. The present code mixes 5 bytes for the folder, then 6 for the name with its terminator, 4 for nFileSizeLow and 8 for ftLastWriteTime, which makes 23 bytes. The new code feeds 5, then 5 and 1, then 4 and 8: the same 23 bytes in the same order, from the same starting value, so the result is identical. With no matching file, both versions return the hash of the 5 folder bytes alone. The early return after a failed JoinPath also still yields the folder-only value.

No caller has to change, since FolderSignature keeps its name and return type. EnsurePlugInManager uses the signature to decide whether a failed bring-up is worth repeating, and that is where a test should pin the behaviour: repeated calls on an unchanged folder after a failure keep returning 0 without raising BringUps, and a changed plug-in file lets the scan run again. Existing tests already expect repeated 0 results from EnsurePlugInManager, and they should pass unmodified because the values do not move.

@@ -20,13 +20,29 @@
 
 uint32_t Arg(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-void Mix(uint64_t& hash, const void* bytes, size_t size) {
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < size; ++i) {
-    hash ^= p[i];
-    hash *= 1099511628211ull;
-  }
-}
+// The running 64-bit FNV-1a hash behind the folder signature.
+class SignatureHash {
+ public:
+  // The characters of text, without the terminator.
+  void AddText(const char* text) { AddBytes(text, std::strlen(text)); }
+  // The bytes of value, whose type must have no padding.
+  template <class T>
+  void AddValue(const T& value) {
+    AddBytes(&value, sizeof value);
+  }
+  uint64_t Get() const { return hash_; }
+
+ private:
+  void AddBytes(const void* bytes, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size; ++i) {
+      hash_ ^= p[i];
+      hash_ *= 1099511628211ull;
+    }
+  }
+
+  uint64_t hash_ = 14695981039346656037ull;
+};
 
 // The owner's fingerprint, made only when the quarantine asks for it.
 class OwnerKey final : public QuarantineKey {
@@ -111,19 +127,20 @@
 uint64_t PreviewRoad::FolderSignature() {
   char folder[MAX_PATH] = "";
   manager_->ResolveFolder(module_, folder);
-  uint64_t hash = 14695981039346656037ull;
-  Mix(hash, folder, std::strlen(folder));
+  SignatureHash hash;
+  hash.AddText(folder);
   char pattern[MAX_PATH];
-  if (!JoinPath(pattern, sizeof pattern, folder, "*.VKX")) return hash;
+  if (!JoinPath(pattern, sizeof pattern, folder, "*.VKX")) return hash.Get();
   WIN32_FIND_DATAA found;
   UniqueFindHandle search(FindFirstFileA(pattern, &found));
-  if (!search) return hash;
+  if (!search) return hash.Get();
   do {
-    Mix(hash, found.cFileName, std::strlen(found.cFileName) + 1);
-    Mix(hash, &found.nFileSizeLow, sizeof found.nFileSizeLow);
-    Mix(hash, &found.ftLastWriteTime, sizeof found.ftLastWriteTime);
+    hash.AddText(found.cFileName);
+    hash.AddValue('\0');  // ends the name, whose length varies
+    hash.AddValue(found.nFileSizeLow);
+    hash.AddValue(found.ftLastWriteTime);
   } while (FindNextFileA(search.get(), &found));
-  return hash;
+  return hash.Get();
 }
 
 int PreviewRoad::EnsurePlugInManager() {
